The music tests play nothing but a 600 ms tune, which is shorter than a fade or the longer waits. As a result, nothing checks how music that is still sounding behaves: whether the repeat timer leaves it alone, whether effects play over it, and whether a fade finishes before it is closed. Please cover those situations with music that outlasts the script. Also cover the neighbouring selector cases: digits without a sound, the last music letter, stopping with effects off, stopping twice, and selecting stopped music again. Keep the present checks as strict as they are.

Every playable piece of music in these tests is `ShortTune()`, which ends at 600 ms. `GameWith` assigns it to music 1, 2 and 3, leaves 4 out, and makes 5 and 6 deliberately unplayable. So whenever a script waits or fades for any length of time, the music has already run out before the interesting part is over. The tests say a lot about music that has ended and very little about music that is still playing.

The fades show this best. `Sound::FadeOut` is documented as nine steps, each held just over 100 ms, so a complete fade takes more than 900 ms. With "aa a0" the tune starts, the fade begins at once, and the tune reaches its end roughly two thirds of the way down. The fade is meant for music the player can still hear, yet its last steps only ever run over music that has finished.

The repeat timer has the same gap. The present test checks that ended music restarts between 600 and 1100 ms after its last start, and that stopped music does not restart. A timer that restarted music without regard to its length could partly hide behind that tune, because 600 ms is the only length it ever meets. A tune that lasts much longer than the timer's period separates "has ended" from "some time has passed".

I therefore want a second tune in the shared setup. `LongTune()` has the same note but ends at 10000 ms, and it becomes music 7. Ten seconds is well beyond the 3000 ms wait I use with it and beyond a fade out followed by a fade in. Since the ticks of `TestMidi` are milliseconds, the length can be read straight from the call.

I considered making `ShortTune()` longer instead. That would break the cases that depend on the music being over, such as "aa w650 ab", where the old music is closed without a fade, and the 1100 ms upper bound of the repeat test. Giving each test its own setup would also work, but the scripts are so short because `GameWith` holds one fixed set of music, and one more letter in that set keeps them short.

While the list of music grows, I also fill entry 9 and leave 8 out. "I" is the last letter that selects music, and "J" right after it means fade out, so it is the boundary worth a case. With "aI" the trace should read "open 9, play 9, stop 9" and `BgmNo` should be 9. Existing scripts never select 7, 8 or 9, so the extra entries do not affect what they produce.

The command table gets the remaining selector cases. Digits 4 and 6 to 9 stand for effects without a sound and should leave the trace empty; the table already has "a5" for the same reason. The selector is documented as the last character of the command, so "ab1" is effect 100 and "a1b" is music 2. I put the effect first in that script on purpose: the short tune then starts at the very end, and no restart can slip into the expected text however long the effect is.

Stopping deserves more than its single row. Turning effects off must not disable "0", because the stop belongs to the music, so "aa a0" with `seOn` false should give the same "open 1, play 1, fadeout 1, stop 1". A second "a0" finds nothing open and should add nothing to that text. "aa a0 aa" should open music 1 again, in contrast to selecting music that is still selected, which is ignored. The last new row, "ag ab", is the change of music with a tune that is still sounding when the fade ends.

For the repeat timer I need the times of particular music events in several tests, so a small helper, `MusicTimes`, returns the times of all events with a given op. The present repeat test can use it too: it starts from the time of the first "play", keeps both bounds of 600 and 1100, and still asks for at least three restarts. For the stopped game, an empty list of restarts is the same check as finding no event whose op is "restart".

Two example inputs show what this adds. For "ag w3000", today's setup has no music 7, so the script would select an empty entry and test nothing. With the long tune the expected trace is "open 7, play 7, stop 7", and a single premature restart within the three seconds would change that text. For "ae w3000" the expected trace is just "open 5": music that could not be opened must not be retried by the timer either.

After a change, the timer has to serve the new music. In "ag ab w4000" music 7 cannot have ended before the change, so the first restart must come at least 600 ms after the second "play". I ask for at least two restarts in the four seconds rather than three, and I set no upper bound on the gap here. The strict bound is already held by the test above, and this one is about which music the timer follows, not about its precision.

Effects are documented as playing to their end before `EffectPlay` returns, but the table only sees their order. With the long tune underneath I can check both sides: the whole text has three effects between "play 7" and "stop 7" with no restart, and the times of the effects and of the final stop strictly increase. I do not pin the lengths of the effects, since those belong to the built-in waves and probably should be free to change.

For the fades, two rows repeat the stop and the out-and-back-in case with music 7, and they expect the same volumes as with music 1, because the steps follow the volume and not the tune. A separate test compares times: the old music's "stop", and the next music's "open" where there is one, must not come before the ninth volume step. I compare with the start of that step and not with its end, so the test fixes the order without repeating the step length. It first checks that the ninth value is `kDown.back()`, so that the time it uses really belongs to the end of the fade.

The main risk is an expectation that goes beyond what the game promises. I leave out the exact volumes after a change of music, and the trace of a game that quits in the middle of a fade, because I would have to check how those paths set the volume and record the fade first. The extra games run on the headless clock, so their waits should cost little real time. What remains rests on documented behaviour of `Sound` and on sequences the present cases already establish for music 1 and 2.

@@ -14,6 +14,12 @@
 // A quarter note and a little rest: 600 ms of music.
 std::vector<std::uint8_t> ShortTune() {
   return TestMidi({{0, {0x90, 60, 90}}, {500, {0x80, 60, 0}}}, 600);
+}
+
+// The same note and a long rest: still playing after the waits and fades
+// the tests put it through.
+std::vector<std::uint8_t> LongTune() {
+  return TestMidi({{0, {0x90, 60, 90}}, {500, {0x80, 60, 0}}}, 10000);
 }
 
 // The commands, split at blanks, as scenario lines ("w650" waits 650 ms),
@@ -31,13 +37,16 @@
 SoundSetup GameWith(const std::string& cmds) {
   SoundSetup s;
   s.scenario = Lines(cmds);
-  // Music 4 is left out; 5 isn't MIDI and 6 is empty.
-  s.music = {"bgm01.mid", "bgm02.mid", "bgm03.mid", "", "bgm05.mid", "bgm06.mid"};
+  // Music 4 and 8 are left out; 5 isn't MIDI, 6 is empty and 7 is long.
+  s.music = {"bgm01.mid", "bgm02.mid", "bgm03.mid", "", "bgm05.mid",
+             "bgm06.mid", "bgm07.mid", "",          "bgm09.mid"};
   s.files = {{"bgm01.mid", ShortTune()},
              {"bgm02.mid", ShortTune()},
              {"bgm03.mid", ShortTune()},
              {"bgm05.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6}},
-             {"bgm06.mid", {}}};
+             {"bgm06.mid", {}},
+             {"bgm07.mid", LongTune()},
+             {"bgm09.mid", ShortTune()}};
   return s;
 }
 
@@ -50,6 +59,15 @@
     if (ev == "effect") out += "effect " + FieldOf(e, "no") + ", ";
   }
   return out.empty() ? out : out.substr(0, out.size() - 2);
+}
+
+// The times of the music events with this op, in trace order.
+std::vector<std::int64_t> MusicTimes(const SoundPlay& play, const std::string& op) {
+  std::vector<std::int64_t> times;
+  for (const std::string& e : play.Events("music")) {
+    if (FieldOf(e, "op") == op) times.push_back(TimeOf(e));
+  }
+  return times;
 }
 
 struct CommandCase {
@@ -66,6 +84,9 @@
   const CommandCase cases[] = {
       {"digits play effects 100 to 102; 104 has no sound", "a1 a2 a3 a5", true, true,
        "effect 100, effect 101, effect 102", 0, true},
+      {"nor have the other digits", "a4 a6 a7 a8 a9", true, true, "", 0, true},
+      {"the last character is the selector", "ab1 a1b", true, true,
+       "effect 100, open 2, play 2, stop 2", 2, true},
       {"effects off: a digit selects nothing", "a1 ab", true, false, "open 2, play 2, stop 2", 2, true},
       {"both off: nothing at all", "a1 aa a0", false, false, "", 0, false},
       {"music off: letters do nothing", "aa aB aJ aK a3", false, true, "effect 102", 0, false},
@@ -76,7 +97,16 @@
        "open 1, play 1, fadeout 1, stop 1, open 2, play 2, stop 2", 2, true},
       {"a change after the old music ended closes it first", "aa w650 ab", true, true,
        "open 1, play 1, stop 1, open 2, play 2, stop 2", 2, true},
+      {"a change while the old music still plays", "ag ab", true, true,
+       "open 7, play 7, fadeout 7, stop 7, open 2, play 2, stop 2", 2, true},
+      {"I is the last music", "aI", true, true, "open 9, play 9, stop 9", 9, true},
       {"stop", "aa a0", true, true, "open 1, play 1, fadeout 1, stop 1", 0, true},
+      {"stop works with effects off", "aa a0", true, false,
+       "open 1, play 1, fadeout 1, stop 1", 0, true},
+      {"a second stop finds nothing to stop", "aa a0 a0", true, true,
+       "open 1, play 1, fadeout 1, stop 1", 0, true},
+      {"stopped music can be selected again", "aa a0 aa", true, true,
+       "open 1, play 1, fadeout 1, stop 1, open 1, play 1, stop 1", 1, true},
       {"a file that isn't MIDI switches music off", "ae ab", true, true, "open 5", 5, false},
       {"so does an empty one", "af", true, true, "open 6", 6, false},
       {"other selectors do nothing", "aL az a! a\xEF\xBC\xA1", true, true, "", 0, true},
@@ -100,19 +130,49 @@
 // leaves it alone once the script has stopped it.
 TEST(BGMLoop, RepeatsWithinHalfASecondOnlyWhileMusicIsSelected) {
   SoundPlay repeating(GameWith("aa w3000"));
-  std::int64_t last = NumberOf(repeating.Events("music").at(1), "t");
-  int restarts = 0;
-  for (const std::string& e : repeating.Events("music")) {
-    if (FieldOf(e, "op") != "restart") continue;
-    EXPECT_GE(NumberOf(e, "t") - last, 600);
-    EXPECT_LE(NumberOf(e, "t") - last, 1100);
-    last = NumberOf(e, "t");
-    ++restarts;
-  }
-  EXPECT_GE(restarts, 3);
+  std::int64_t last = MusicTimes(repeating, "play").at(0);
+  const std::vector<std::int64_t> restarts = MusicTimes(repeating, "restart");
+  for (const std::int64_t t : restarts) {
+    EXPECT_GE(t - last, 600);
+    EXPECT_LE(t - last, 1100);
+    last = t;
+  }
+  EXPECT_GE(restarts.size(), 3u);
 
   SoundPlay stopped(GameWith("aa a0 w3000"));
-  for (const std::string& e : stopped.Events("music")) EXPECT_NE(FieldOf(e, "op"), "restart");
+  EXPECT_TRUE(MusicTimes(stopped, "restart").empty());
+}
+
+// Only ended music is played again: not music that still plays, nor music
+// that never opened.
+TEST(BGMLoop, LeavesPlayingAndUnplayableMusicAlone) {
+  SoundPlay playing(GameWith("ag w3000"));
+  EXPECT_EQ(Heard(playing), "open 7, play 7, stop 7");
+
+  SoundPlay unplayable(GameWith("ae w3000"));
+  EXPECT_EQ(Heard(unplayable), "open 5");
+}
+
+// Music 7 can't have ended before the change, so every restart is the new
+// music's and comes after its first playing.
+TEST(BGMLoop, RepeatsTheNewMusicAfterAChange) {
+  SoundPlay play(GameWith("ag ab w4000"));
+  const std::vector<std::int64_t> plays = MusicTimes(play, "play");
+  const std::vector<std::int64_t> restarts = MusicTimes(play, "restart");
+  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_GE(restarts.size(), 2u);
+  EXPECT_GE(restarts.front() - plays.back(), 600);
+}
+
+// An effect holds the script until it has sounded; the music plays on
+// under it.
+TEST(EffectPlay, HoldsTheScriptOverPlayingMusic) {
+  SoundPlay play(GameWith("ag a1 a2 a3"));
+  EXPECT_EQ(Heard(play), "open 7, play 7, effect 100, effect 101, effect 102, stop 7");
+  EXPECT_EQ(play.state().BgmNo, 7);
+  std::vector<std::int64_t> times = play.Numbers("effect", "t");
+  times.push_back(MusicTimes(play, "stop").at(0));
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
 }
 
 struct FadeCase {
@@ -137,6 +197,8 @@
   const FadeCase cases[] = {
       {"a stop fades down to 7 and restores 65535", "aa a0", "", Join(kDown, {65535, 65535})},
       {"out and back in ends at 65528", "aa aJ aK", "", Join(Join(kDown, kUp), {65535})},
+      {"a stop while the music still plays", "ag a0", "", Join(kDown, {65535, 65535})},
+      {"out and back in while it plays", "ag aJ aK", "", Join(Join(kDown, kUp), {65535})},
       {"from below 8 nothing fades", "aa aJ aJ", "", Join(kDown, {65535})},
       // The lowered volume becomes VolumeSaved at the change; "K" then has
       // steps of 0, which must not go on for ever.
@@ -157,6 +219,22 @@
   }
 }
 
+// The old music stays open through its fade: it is closed, and the next
+// one opened, no sooner than the last step.
+TEST(Fades, CloseTheMusicAfterTheLastStep) {
+  for (const char* cmds : {"ag a0", "ag ab"}) {
+    SCOPED_TRACE(cmds);
+    SoundPlay play(GameWith(cmds));
+    const std::vector<std::string> steps = play.Events("volume");
+    ASSERT_GE(steps.size(), kDown.size());
+    const std::string& lastStep = steps[kDown.size() - 1];
+    EXPECT_EQ(NumberOf(lastStep, "value"), kDown.back());
+    EXPECT_GE(MusicTimes(play, "stop").at(0), TimeOf(lastStep));
+    const std::vector<std::int64_t> opens = MusicTimes(play, "open");
+    for (std::size_t i = 1; i < opens.size(); ++i) EXPECT_GE(opens[i], TimeOf(lastStep));
+  }
+}
+
 // The first music starts under the second logo, and the opening takes as
 // long with it as without it.
 TEST(Opening, StartsMusic1UnderTheSecondLogo) {
